The tests for decoding HTML character references exercise only the form of DecodeHTMLCharRefs that returns a new string. The form that takes a storage string and returns a view has no coverage, although it makes promises of its own: it returns the caller's text itself when nothing is replaced, and otherwise a view of the storage. Hold it to the existing decoding, range-error and long-text cases, and check where the result points. Also cover one storage string used for several texts, and a text that is part of a larger string. Decoding behaviour stays unchanged.

DecodeHTMLCharRefs has two overloads. One takes a text and returns a std::u16string. The other also takes a std::u16string reference as storage and returns a std::u16string_view. The loops over the case tables call only the first one, as EXPECT_EQ(DecodeHTMLCharRefs(c.text), c.decoded), and so do the range-error test and the long-text test. The second overload could return a wrong view, and these tests would still pass.

That overload promises more than the right characters. When nothing is replaced, the result is the caller's text itself, with no copy. Otherwise the storage receives the decoded text and the result views it. Avoiding that copy is the reason for the overload to exist, so a test that compares characters alone would miss the most likely regression, which is a version that always fills the storage. The position of the view has to be checked as well.

Two existing cases show the difference. For "&x&lt;" the present check compares the returned string with "&x<" and stops there. With the new check, the view must also read "&x<", its data pointer must equal that of the storage, and the storage itself must hold "&x<". For "no references" the view must read the same thirteen characters, and its data pointer must equal that of the text passed in.

I want one helper, ExpectDecodesTo, that takes a text and its expected decoding and checks both overloads. The alternative is a second set of tables for the view overload. Those tables would repeat most of the references and could drift away from the first set. With the helper, a case added later to one of these tables covers both overloads without further work.

The helper has to know whether a replacement is expected, because that decides where the view must point. I could add a boolean column to each table, but the expectation already contains the answer. A recognised reference has at least four code units, as in "&lt;" or "&#0;", and it becomes one code unit or a surrogate pair. References that give a pair, such as "&#65536;", are longer still. A replacement therefore always shortens the text, and decoded equals text exactly when nothing is replaced.

This reasoning also holds for the awkward inputs. The text "&#38;lt;" decodes to "&lt;", which still looks like a reference but is shorter than the input, so the helper expects a view of the storage. The empty text decodes to itself, so the helper expects the view to start at the caller's own data pointer. This follows from the rule that the result is the text itself, so the empty text needs no special branch.

The helper starts with a storage string that already holds "left over". An empty string would hide an implementation that appends to the storage instead of replacing its contents. The declared contract says that the storage receives the decoded text, so old contents must not survive a replacement. When nothing is replaced, the contract does not say what the storage holds afterwards. I make no check on it in that situation, because such a check would turn an implementation detail into a requirement.

I compare the data pointers with EXPECT_TRUE and a short message instead of EXPECT_EQ. Some versions of gtest may print a const char16_t pointer as a string, which is of no use when the question is which buffer it belongs to. The message names the expected buffer directly. For the characters I build a std::u16string from the view, so that a failure prints in the same way as the existing comparisons.

The range errors need their own treatment, since the helper expects a result. The existing try block discards the returned string, adds a failure if no error is raised, and compares e.number() with c.number. A second try block does the same for the view overload, with a message that tells the two apart. The try blocks stay separate because an exception from the first call would skip a second call in the same block. As before, an exception of another type escapes to gtest and fails the test.

The check after that loop, for "&#xFFFFFFFF;", concerns a text that is kept and not an error. It fits the helper, which then also demands that the view is the caller's text. The explanation that it streams today cannot be attached to a helper call, so I put it into a SCOPED_TRACE, which the failure report includes. The literals passed there become temporary strings that live until the call returns, so the pointer comparison inside the helper is valid.

Checking each text with a fresh storage string does not cover a loop that keeps one string for many texts. I add a test that passes the same storage through five texts. The second one, "&#65;", gives "A" after a much longer result, so a leftover tail would be noticed. After it come two texts that are kept and then one that decodes to "<" and a surrogate pair, which shows that a kept text does not disturb the next replacement.

Because the parameter is a std::u16string_view, a caller may pass a piece of a larger string, and the code unit behind that piece is not a terminator. I use the string "&gt;x&lt;y" for this. The four code units from position 4 are "x&lt", and the semicolon lies directly behind them. The result must be "x&lt" at whole.data() + 4. With five code units the semicolon belongs to the piece, and the result is "x<" in the storage. Reading past the end of the view would turn the first answer into the wrong one.

The long-text test moves to the helper too, for the 20000 repeated groups and for the 50000 ampersands. Both of these contain a replacement, so they only check the branch that fills the storage. I add 20000 repetitions of "x&bogus;", a name the decoder does not recognise. That text has a complete reference in every group and still has to come back as the caller's own buffer, which is where avoiding the copy matters most.

Little else has to change. The file needs an include of string_view, since it now names that type itself, and its opening comment should say that the storage overload is held to the same cases. The decoder and its header stay as they are, and the existing expectations for the returning overload remain, now mostly inside the helper. The new expectations rest on the declared contract of the overload, so a failure would point to a real departure from it.

@@ -4,19 +4,42 @@
  * raises, surrogate pairs for codes above 16 bits, and very long inputs. Each table-driven test
  * runs its cases under SCOPED_TRACE, so a failing case reports its reason text. The entity table
  * is built lazily, only when a named reference is looked up, and the table test watches this on a
- * fresh thread.
+ * fresh thread. The overload that takes a storage string is held to the same cases; it must also
+ * return the caller's text itself when no reference is replaced.
  */
 #include "charrefs/modHTMLCharEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <quenlaris/platform/RuntimeError.h>
 
 namespace quenlaris::modHTMLCharEncoding {
 namespace {
+
+// Decodes text with both overloads of DecodeHTMLCharRefs and expects decoded from each. The
+// overload with a storage string must view text itself when nothing is replaced, and the storage
+// otherwise. A replacement always shortens the text, because the shortest reference has four code
+// units and gives one; so decoded equals text exactly when nothing is replaced.
+void ExpectDecodesTo(const std::u16string& text, const std::u16string& decoded) {
+  EXPECT_EQ(DecodeHTMLCharRefs(text), decoded);
+
+  // The storage starts with old contents, which must not get into the result.
+  std::u16string storage = u"left over";
+  const std::u16string_view view = DecodeHTMLCharRefs(text, storage);
+  EXPECT_EQ(std::u16string(view), decoded) << "with a storage string";
+  if (decoded == text) {
+    EXPECT_TRUE(view.data() == text.data())
+        << "nothing is replaced, so the result must be the caller's text itself";
+  } else {
+    EXPECT_TRUE(view.data() == storage.data())
+        << "a reference is replaced, so the result must view the storage";
+    EXPECT_EQ(storage, decoded) << "the storage holds the decoded text alone";
+  }
+}
 
 // Unrecognised references stay as written. Hex digits are read as a signed 16-bit value, so
 // &#xFFFF; reads as -1 and is kept, while decimal negatives become code units, -1 giving 0xFFFF.
@@ -67,7 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(DecodeHTMLCharRefs(c.text), c.decoded);
+    ExpectDecodesTo(c.text, c.decoded);
   }
 }
 
@@ -101,11 +124,19 @@
     } catch (const platform::RuntimeError& e) {
       EXPECT_EQ(e.number(), c.number);
     }
+    // The overload with a storage string raises the same error.
+    std::u16string storage;
+    try {
+      (void)DecodeHTMLCharRefs(c.text, storage);
+      ADD_FAILURE() << "no error with a storage string";
+    } catch (const platform::RuntimeError& e) {
+      EXPECT_EQ(e.number(), c.number) << "with a storage string";
+    }
   }
   // Eight hex digits with the top bit set read as negative; like &#xFFFF;, a negative hex value is
   // kept as text, and no error is raised.
-  EXPECT_EQ(DecodeHTMLCharRefs(u"&#xFFFFFFFF;"), u"&#xFFFFFFFF;")
-      << "eight digits with the top bit set read as negative";
+  SCOPED_TRACE("eight digits with the top bit set read as negative");
+  ExpectDecodesTo(u"&#xFFFFFFFF;", u"&#xFFFFFFFF;");
 }
 
 // Codes from 0x10000 to 0x10FFFF become two code units: for 0x1F600, 0x1F600-0x10000 = 0xF600,
@@ -129,7 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(DecodeHTMLCharRefs(c.text), c.decoded);
+    ExpectDecodesTo(c.text, c.decoded);
   }
   // DecodeCharRef decodes a single reference by itself and gives both surrogates.
   EXPECT_EQ(DecodeCharRef(u"&#x1F600;"), u"\xD83D\xDE00");
@@ -153,8 +184,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(DecodeHTMLCharRefs(c.text), c.decoded);
-  }
+    ExpectDecodesTo(c.text, c.decoded);
+  }
+}
+
+// One storage string may serve several texts in turn: each decoded text replaces the one before,
+// and a text that is kept in between does not disturb the next.
+TEST(DecodeHTMLCharRefsTest, OneStorageStringServesSeveralTexts) {
+  struct Case {
+    std::u16string text;
+    std::u16string decoded;
+    const char* why;
+  };
+  const Case cases[] = {
+      {u"a longer text with a &lt;tag&gt; in it", u"a longer text with a <tag> in it",
+       "the first text"},
+      {u"&#65;", u"A", "no tail of the longer text remains"},
+      {u"no references", u"no references", "kept after a decoded text"},
+      {u"&bogus;", u"&bogus;", "an unrecognised reference is kept too"},
+      {u"&lt;&#x1F600;", u"<\U0001F600", "decoded after two kept texts"},
+  };
+  std::u16string storage;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(std::u16string(DecodeHTMLCharRefs(c.text, storage)), c.decoded);
+    if (c.decoded != c.text) {
+      EXPECT_EQ(storage, c.decoded);
+    }
+  }
+}
+
+// The text may be part of a larger string; what lies behind that part must not be read.
+TEST(DecodeHTMLCharRefsTest, DecodesOnlyTheGivenPartOfALargerString) {
+  const std::u16string whole = u"&gt;x&lt;y";
+  const std::u16string_view all(whole);
+  std::u16string storage;
+
+  // "x&lt": the ';' is the first code unit behind the part, so there is no reference.
+  const std::u16string_view kept = DecodeHTMLCharRefs(all.substr(4, 4), storage);
+  EXPECT_EQ(std::u16string(kept), u"x&lt");
+  EXPECT_TRUE(kept.data() == whole.data() + 4) << "the result must be the part itself";
+  EXPECT_EQ(DecodeHTMLCharRefs(all.substr(4, 4)), u"x&lt");
+
+  // "x&lt;": one code unit more completes the reference.
+  const std::u16string_view replaced = DecodeHTMLCharRefs(all.substr(4, 5), storage);
+  EXPECT_EQ(std::u16string(replaced), u"x<");
+  EXPECT_TRUE(replaced.data() == storage.data()) << "the result must view the storage";
+  EXPECT_EQ(DecodeHTMLCharRefs(all.substr(4, 5)), u"x<");
 }
 
 TEST(EntityTableTest, HoldsTheNinetyNineEntriesInOrder) {
@@ -209,13 +285,20 @@
     text += u"x&lt;&#65;&x;";
     expected += u"x<A&x;";
   }
-  EXPECT_EQ(DecodeHTMLCharRefs(text), expected);
+  ExpectDecodesTo(text, expected);
+
+  // The same number of unrecognised references: the whole text is kept, without a copy.
+  std::u16string unrecognised;
+  for (int i = 0; i < 20000; ++i) {
+    unrecognised += u"x&bogus;";
+  }
+  ExpectDecodesTo(unrecognised, unrecognised);
 
   // Many "&" in front of a single distant ";" each take that ";".
   const std::u16string ampersands = std::u16string(50000, u'&') + u"lt;";
   // Each "&" takes the first ";" after it: for every "&" but the last, the text up to that ";" is
   // unrecognised and kept, and only the last "&lt;" decodes.
-  EXPECT_EQ(DecodeHTMLCharRefs(ampersands), std::u16string(49999, u'&') + u"<");
+  ExpectDecodesTo(ampersands, std::u16string(49999, u'&') + u"<");
 }
 
 }  // namespace
